During a serial upgrade, a block reply that refuses the block leaves no trace. The step comes back empty, and the user later sees only the timeout, as if the terminal had been silent. While a data block awaits its reply, a refusal should produce a log line naming the block and the result byte, or saying that the reply has none. The transfer itself should behave as before.

OnReply reduces a block reply to one boolean, `accepted`. If byte 11 is anything but `kSerialBlockAccepted`, or if the message is too short to have a byte 11, it returns an empty `UpgradeStep`. The terminal has then answered, but the answer is lost along with the result byte, which is the only hint of the reason. The watchdog ends the transfer later, by default after 10 seconds, with a text saying that no reply came. For a refused block that text is misleading, because the terminal did reply.

I keep the rule that a refused block is not sent again and that the watchdog ends the wait. Failing the transfer at once would also be visible, but it would change the outcome: today an accepted reply that follows a refusal while the phase is still `Sending` moves the transfer on. `UpgradeStep` already has a `log` member meant for replies that are ignored, so a log line fits without a new channel or a message box. I fill only that member and leave `packet` and `message` empty, so nothing is written to the port and no box opens.

To do this, OnReply has to keep the byte itself, so I read it into a `std::optional<std::uint8_t>` after the size test. An empty optional compares unequal to `kSerialBlockAccepted`, so short replies still count as refused. The text comes in two formats, because a reply without a result byte must not be reported with an invented value. `Where()` supplies the block's name, and the byte is written as two hex digits. Both formats are marked with `QT_TRANSLATE_NOOP` like the other core texts. Their entries in the translation catalogue still have to be checked; without one, the window probably shows the Chinese text.

Take block 3 in flight and a 12-byte reply with code 05 whose byte 11 is 00. At present the step is empty. With the change, its log reads ">升级: 终端没有接受第3块(结果字节为 0x00)，继续等待回复", while the packet and the message stay empty. An 11-byte reply with the same code also gives an empty step now, and then gives ">升级: 终端对第3块的回复中没有结果字节，继续等待回复". If byte 11 is 01, the call still goes to `OnBlockAccepted()`.

A refusal can also arrive when no data block awaits a reply, for example before the start or after the end packet. `Where()` could then name the end packet, which a block reply does not judge, so outside `Sending` the step stays empty. Repeated refusals each give a line, which is accurate because each is a separate reply. A test should pin down both texts, a byte such as A5 to cover both hex digits, the empty step outside `Sending`, and that an accepted reply after a refusal still brings the next packet.

@@ -7,10 +7,30 @@
 #include "upgrade/serial_upgrade.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "upgrade/upgrade_texts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Log lines for a reply that does not accept the block in flight (%1); %2 is its result byte.
+constexpr std::string_view kBlockRefusedLogFormat =
+    QT_TRANSLATE_NOOP("core", ">升级: 终端没有接受%1(结果字节为 0x%2)，继续等待回复");
+constexpr std::string_view kBlockNoResultLogFormat =
+    QT_TRANSLATE_NOOP("core", ">升级: 终端对%1的回复中没有结果字节，继续等待回复");
+
+CoreMessage BlockRefusedLogText(CoreMessage where, std::optional<std::uint8_t> result) {
+  if (!result) return {kBlockNoResultLogFormat, {std::move(where)}};
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex{kDigits[*result >> 4], kDigits[*result & 0x0F]};
+  return {kBlockRefusedLogFormat, {std::move(where), std::move(hex)}};
+}
+
+}  // namespace
 
 std::span<std::uint8_t, kImageBlockSize> SerialUpgrade::ReadArea() {
   return std::span<std::uint8_t, kSerialPacketMax>(packet_)
@@ -23,12 +43,16 @@
 
 UpgradeStep SerialUpgrade::OnReply(std::uint8_t code, std::span<const std::uint8_t> message) {
   if (code == kSerialBlockCode) {
-    // The result is byte 11, so a message under 12 bytes counts as refused; the size test has to
-    // come first.
-    const bool accepted = message.size() > kSerialReplyResultOffset &&
-                          message[kSerialReplyResultOffset] == kSerialBlockAccepted;
-    // A refused block is not sent again: the watchdog ends the wait.
-    return accepted ? OnBlockAccepted() : UpgradeStep{};
+    // The result is byte 11, so a message under 12 bytes has none and counts as refused; the
+    // size test has to come first.
+    std::optional<std::uint8_t> result;
+    if (message.size() > kSerialReplyResultOffset) result = message[kSerialReplyResultOffset];
+    if (result == kSerialBlockAccepted) return OnBlockAccepted();
+    // Outside Sending no data block awaits a reply, so there is none to name.
+    if (phase_ != UpgradePhase::Sending) return {};
+    // A refused block is not sent again: the watchdog ends the wait. The log keeps the refusal,
+    // which the watchdog's own message would pass off as silence.
+    return {{}, {}, BlockRefusedLogText(Where(), result)};
   }
   if (code == kSerialFinalCode) return OnFinalReply(message);
   return {};
